skarnfeld-server takes an option's value only as a separate argument. The common form `--listen=HOST:PORT` is refused, and when it comes last the message suggests that a value is missing. Please accept `--option=value` for the options that take a value, alongside the present form, and mention it in the help text. `--help` takes no value, so `--help=anything` should be refused with a message saying so.

The parsing loop compares the whole of `argv[k]` with each option's name and takes the value from the next argument. An argument like `--listen=127.0.0.1:9000` therefore equals no option's name. If it is the only argument, `k + 1 >= argc` holds and the user reads "unknown option or value missing: --listen=127.0.0.1:9000", although the value is right there. If `--web site` follows, the loop first takes `--web` as the value of the unrecognised argument, and the command line is still refused.

I want to solve this where `option` and `value` are set, before the chain of comparisons starts. That way the chain and the checks behind it, such as `parseAddress`, receive the same two strings whichever form was typed. Teaching each branch to recognise its own prefix would repeat the same work for each option. With the split in front, `--listen=127.0.0.1:9000` gives the option `--listen` and the value `127.0.0.1:9000`, exactly what `--listen 127.0.0.1:9000` gives today, and `k` does not move past the next argument.

The split has to be at the first equals sign, because a file name may contain one: `--store=a=b.db` must give `a=b.db`. In the two-argument form the value is never searched, so `--store a=b.db` keeps its meaning. I only split arguments that start with `--`, so a stray `x=y` at the end of the line is still named in full in the present message. An unknown option such as `--bogus=1` is now named without its value, which is a small change of text in a case that was already refused. An empty value, as in `--store=`, goes on as an empty string, just as an empty second argument does now. I would rather keep the two forms equal than give one of them a stricter rule.

`--help` needs a decision of its own. The plain `--help` is handled before the split and stays as it is, including that parsing goes on after it. `--help=yes` would otherwise reach the comparisons as `--help` with a value and probably end as an unknown option, which is misleading for an option that exists. A separate `std::invalid_argument` saying that `--help` takes no value is clearer. The opening comment says that arguments come in pairs, so it has to describe both forms, and `serverUsage` should mention the new one.

Tests should pin down that `--listen=127.0.0.1:9000` and the two-argument form give the same host and port, and that an option after the joined form is still read as an option. They should also cover a value with a second equals sign, both `--help=yes` and `--bogus=1` throwing, and `--listen` as the last argument still throwing for its missing value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a ServerOptions, starting from the struct's defaults and overwriting
- * what is given. Arguments are taken in pairs of option and value, with --help standing alone, and
- * a later repeat of an option wins. Numbers and addresses go through two helpers that check the
- * range before a value is narrowed to its field. Bad input ends in std::invalid_argument.
+ * what is given. An option's value is the next argument or, in the form --option=value, the rest of
+ * the same one; --help stands alone. A later repeat of an option wins, whichever form it has.
+ * Numbers and addresses go through two helpers that check the range before a value is narrowed to
+ * its field. Bad input ends in std::invalid_argument.
  */
 #include "server/server_options.h"
 
@@ -34,6 +35,8 @@
     "  --per-address N      connections one address may hold, 0 for no limit (default 64)\n"
     "  --max-rooms N        rooms the server holds at most (default 100000)\n"
     "  --help               show this help and exit\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign: --listen=HOST:PORT.\n"
     "\n"
     "It prints \"skarnfeld-server listening on HOST:PORT\" once it takes connections.\n";
 
@@ -78,15 +81,25 @@
 ServerOptions parseServerOptions(int argc, char** argv) {
   ServerOptions options;
   for (int k = 1; k < argc; ++k) {
-    const std::string option = argv[k];
+    std::string option = argv[k];
     if (option == "--help") {
       // Parsing goes on, so a bad option after --help still throws.
       options.help = true;
       continue;
     }
-    if (k + 1 >= argc) throw std::invalid_argument("unknown option or value missing: " + option);
-    // The value is consumed whatever it looks like: "--store --help" names a file called --help.
-    const std::string value = argv[++k];
+    std::string value;
+    // The first '=' ends the option's name, so the value may contain more of them: "--store=a=b"
+    // names a file called a=b.
+    const size_t equals = option.starts_with("--") ? option.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+      value = option.substr(equals + 1);
+      option.erase(equals);
+      if (option == "--help") throw std::invalid_argument("--help takes no value");
+    } else {
+      if (k + 1 >= argc) throw std::invalid_argument("unknown option or value missing: " + option);
+      // The value is consumed whatever it looks like: "--store --help" names a file called --help.
+      value = argv[++k];
+    }
     if (option == "--listen")
       parseAddress(option, value, options.host, options.port, 0);
     else if (option == "--redis")
